The combat soak always starts from the same fixed random seed, so even a longer run with VARN_SOAK_TURNS begins with the same fight. Let whoever runs it choose the seed through VARN_SOAK_SEED, and have test failures report the seed used so they can be replayed.

The test calls SeedRandomState(20270105) unconditionally. The only setting that the opening comment offers is VARN_SOAK_TURNS, which changes the turns per level. Every run therefore starts from one random sequence: raising the turn count makes the fights longer, but the run still opens on the same draws. To try another set of fights, someone has to change the constant and rebuild, and that is an obstacle for a soak whose value lies in meeting situations nobody thought of.

I read the seed from VARN_SOAK_SEED in a small static helper of CombatSoakTest. It takes the default as an argument, in the same way as TurnsPerLevel. Seeding from the clock is the obvious alternative, but then an ordinary run of the suite would differ each time, and a failure could come and go. With the variable unset, the seed remains 20270105 and the ordinary run keeps its sequence. The helper uses std::strtol because the text comes from outside and may exceed an int, and it accepts only values from 1 to INT32_MAX, since SeedRandomState takes an int32_t.

A chosen seed is of little use if a failure does not mention it, so I put a SCOPED_TRACE at the start of the test. It covers the whole test body, including failures raised inside Play, which by itself reports only the exit status and the screen. A sanitizer that aborts the process prints no gtest trace, but in that case the person who set the variable still knows its value.

With VARN_SOAK_SEED=7, the present code ignores the variable and seeds with 20270105; the new code seeds with 7, and a failed check carries the trace VARN_SOAK_SEED=7. With the variable unset, or set to 0, to text that does not begin with a number, or to 3000000000, the seed is 20270105, and the trace says so. An unusual seed combined with very few turns could probably miss the expectations on kills and falls, so those checks still have to be judged against the chosen settings. The default run needs no new expectation.

@@ -5,7 +5,8 @@
 // After every turn the world's invariants hold, and a hero who fell in it has
 // the cause of his death set; under the sanitizers a freed
 // record or item still in use ends the run. VARN_SOAK_TURNS sets the turns
-// per level for a longer run.
+// per level for a longer run, VARN_SOAK_SEED the random seed for other fights;
+// a failed check names the seed of its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,11 +93,21 @@
         return std::string(1, kDigits[d >= 0 ? d : Random(8)]);
     }
 
+    // The random seed of the run: VARN_SOAK_SEED when it is set to a number
+    // from 1 to INT32_MAX, else `byDefault`.
+    static int32_t SeedOfRun(int32_t byDefault) {
+        const char* text = std::getenv("VARN_SOAK_SEED");
+        const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : byDefault;
+    }
 };
 
 TEST_F(CombatSoakTest, HeroesOfTenClassesFightTwoThousandTurnsAndTheWorldHoldsTogether) {
     const int turns = TurnsPerLevel(kTurnsPerLevel);
-    SeedRandomState(20270105);
+    const int32_t seed = SeedOfRun(20270105);
+    // Every failure below, those inside Play included, tells how to run it again.
+    SCOPED_TRACE("VARN_SOAK_SEED=" + std::to_string(seed));
+    SeedRandomState(seed);
     int level = 1;
     int64_t kills = 0;
     int falls = 0;
